An ID3v2.2 or 2.3 tag with the unsynchronisation flag set is loaded whole and then copied whole before its first frame is looked at. When such a tag carries a large cover picture, reading a title takes memory for the entire picture, although a picture is only counted and its size noted. The reader's own description says that only text frames are read whole, and these tags should live up to that: the picture's bytes should not be held in memory as a whole. The title, artist, album, picture count, sizes and flags reported must stay as they are.

The weakness is in the branch of ReadId3v2 that handles kUnsynchronisedTag for versions below 4. It asks for bytes.At(body, size), which is the whole tag body in one request, and hands the result to Resynchronised. That function reserves an output vector as large as its input, and the frames are then walked in that vector through a MemorySongBytes. Memory therefore grows with the tag, and in a tag with artwork most of the body is usually the picture.

This contradicts what the header promises to callers, namely that only the text frames are read whole and that a picture is known by its frame's header. The ordinary path fits that promise, because it gives the song's own bytes to FramesStart and FrameReader with real offsets. Only the unsynchronised path for 2.2 and 2.3 has to materialise everything first.

The reason it does so is sound. In these versions the frame headers are unsynchronised too, and the frame sizes count restored bytes. An offset in restored bytes cannot be turned into a raw offset without knowing how many 0x00 bytes were dropped before it. So I cannot simply point the frame walk at the raw song, and undoing the scheme per frame, as is done for ID3v2.4, does not work here either.

What the walk needs is a view that answers in restored offsets without keeping all the restored bytes. SongBytes is already that interface: it has Size, At and Failed, and both FramesStart and FrameReader accept any implementation of it. I therefore write a third implementation, ResynchronisedSongBytes, local to this file, which sits on top of the song's bytes. The frame walk does not have to know about it.

Size has to be exact before the walk starts, because ReadFrames takes the restored end as its limit and a frame running past that limit ends the reading. The constructor therefore makes one pass over the raw range in blocks of kRestoredBlockBytes, which is 64 KiB. For each block it records the raw offset, the raw length and the restored offset at which the block begins. I considered a lazy version that finds the end only when the walk gets there, but it would need a different end condition in the walk, and the frames accepted near the end of the tag could then change.

The delicate point is a 0xFF at the end of one block with its inserted 0x00 at the start of the next. Restoring the two blocks separately would keep that zero. I could carry a flag from block to block, but every recorded block would then need the flag as well, since At may start at any of them. Leaving a final 0xFF to the following block is simpler: a pair is then never divided, and each block can be restored alone by the existing Resynchronised.

Suppose the 65536th raw byte of the body is FF and the next one is 00. Today both bytes are in the single span given to Resynchronised, which keeps the FF and drops the 00. In the new class the first request returns 65536 bytes ending in FF, so the block is cut to 65535 bytes. The second block begins with FF 00 and restores to a leading FF. The concatenated result is the same, and the restored size is the same too.

A block consisting of a single byte is not shortened, otherwise the loop would never advance. That case arises when one raw byte is left before the end of the tag or of the song, so no following zero can be missed. If the body's last byte is 0xFF, it ends up in a one-byte block of its own, which costs one tiny request and, because that block is then the one kept, a second read of the block before it when the walk gets there. Where the song ends before the tag does, At returns fewer bytes and eventually none, and the loop stops there. Today's single request is cut short in the same way.

At then finds the last block whose restored offset is not greater than the requested one. A block always restores to at least one byte, because a zero is dropped only after an 0xFF within the same block, so the recorded offsets strictly increase and a binary search is safe. Continuing the example, suppose no other pair occurs in the first block, so that it restores to 65535 bytes. A request for 10 bytes at restored offset 65530 takes 5 bytes from the first block and 5 from the second, which starts at 65535. A frame header lying across a block border therefore arrives in one piece.

The answer is gathered in a vector that belongs to the object, so the span stays valid until the next call, as SongBytes promises. A text frame's content is still collected whole there, which is what the text decoding needs. A picture costs nothing beyond the constructor's pass, since the frame walk probably asks only for its header. If a block gives fewer bytes on its second read than on its first, gathering stops and the caller receives a short answer. Failed passes the question on to the underlying song.

The gain shows with a body of 3,000,000 raw bytes, most of them one picture. Today the branch requests 3,000,000 bytes at once, and Resynchronised reserves 3,000,000 more. For a file, the first request probably fills a window of that size as well. With blocks, the constructor makes 46 requests if no block is cut short, and none exceeds 65536 bytes. What remains is one restored block, the bytes last gathered, and a small record per block.

The price is that some blocks are read twice: once to measure them and again when the walk returns to them for a frame header or a text. I keep the most recently restored block, so neighbouring frames in one block do not restore it again and again. After the constructor that is the last block. A body that lies whole in the song, fits in one block and does not end in 0xFF is therefore requested exactly once with the same range as today, and such small tags gain no extra reads. For large tags I accept the few repeated reads in exchange for not holding the picture.

Nothing changes for callers. ReadId3v2 keeps its signature, the fact reading calls it with the song's bytes and an offset as before, and tagBytes does not depend on this branch. The comment at the top of the file says that unsynchronisation is undone in memory before reading, so it has to be corrected. Resynchronised also deserves a sentence on how its input may be cut, because its correctness on blocks now depends on that.

A test should build a 2.3 tag with the flag set, a title, a picture of several blocks and an artist after the picture, and expect both texts, one picture and the picture's restored size. It should place an FF 00 pair exactly across the 65536-byte border, and in another case let a frame header straddle that border. Other useful cases are a body ending in FF and a song cut off inside the picture, each compared with what the reader reports today. A SongBytes wrapper that records the largest count requested would pin down the actual purpose.

@@ -2,9 +2,9 @@
  * Reads one ID3v2 tag at an offset. ReadId3v2 checks the ten-byte header and records the tag's
  * total size; FramesStart then skips any extended header, and FrameReader walks the frames. The
  * walk counts picture frames and keeps the first title, artist and album that yield text, decoded
- * to UTF-8 by TextOfFrame. For ID3v2.2 and 2.3, tag-wide unsynchronisation is undone in memory
- * before reading; ID3v2.4 undoes it per frame. Compressed or encrypted text frames set
- * textsNeedTagLib instead of being read.
+ * to UTF-8 by TextOfFrame. For ID3v2.2 and 2.3, ResynchronisedSongBytes undoes tag-wide
+ * unsynchronisation a block at a time under the walk; ID3v2.4 undoes it per frame. Compressed or
+ * encrypted text frames set textsNeedTagLib instead of being read.
  */
 #include "songs/id3v2_reading.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kTagHeaderBytes = 10;
+
+// How much of an unsynchronised ID3v2.2 or 2.3 tag is read and restored at a time.
+constexpr std::size_t kRestoredBlockBytes = 64 * 1024;
 
 // Flags of the tag header's sixth byte. 0x40 means an extended header in ID3v2.3 and 2.4 but
 // compression in ID3v2.2, so the version is checked before either flag is used.
@@ -61,7 +64,8 @@
          std::uint32_t{p[3]};
 }
 
-// The bytes with the 0x00 that unsynchronisation put after each 0xFF taken out again.
+// The bytes with the 0x00 that unsynchronisation put after each 0xFF taken out again. Bytes may be
+// restored in pieces, as long as no piece ends between a 0xFF and its 0x00.
 std::vector<unsigned char> Resynchronised(std::span<const unsigned char> bytes) {
   std::vector<unsigned char> out;
   out.reserve(bytes.size());
@@ -73,6 +77,76 @@
   }
   return out;
 }
+
+// The body of an unsynchronised ID3v2.2 or 2.3 tag, read at the offsets it has once restored,
+// which are the ones its frame sizes count in. Only one restored block and the bytes last asked
+// for are held, so a large picture is passed over without being kept.
+class ResynchronisedSongBytes : public SongBytes {
+ public:
+  // Goes once over the raw bytes from `begin` to `end`, or to the song's end where that comes
+  // first, to learn where each block starts among the restored bytes.
+  ResynchronisedSongBytes(SongBytes& raw, std::uint64_t begin, std::uint64_t end) : raw_(raw) {
+    for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(end - at, kRestoredBlockBytes);
+      auto block = raw_.At(at, static_cast<std::size_t>(wanted));
+      if (block.empty()) break;
+      // A final 0xFF is left to the next block, where the 0x00 that may follow it is seen too.
+      // A block of one byte has nothing after it.
+      if (block.size() > 1 && block.back() == 0xFF) block = block.first(block.size() - 1);
+      blocks_.push_back({at, block.size(), size_});
+      at += block.size();
+      restored_ = Resynchronised(block);
+      size_ += restored_.size();
+    }
+    if (!blocks_.empty()) restoredIndex_ = blocks_.size() - 1;
+  }
+
+  std::uint64_t Size() const override { return size_; }
+  bool Failed() const override { return raw_.Failed(); }
+
+  std::span<const unsigned char> At(std::uint64_t offset, std::size_t count) override {
+    gathered_.clear();
+    if (offset >= size_) return {};
+    // The last block that starts at or before offset. Every block restores to at least one byte,
+    // so no two start at the same place.
+    const auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), offset,
+        [](std::uint64_t place, const Block& block) { return place < block.restoredAt; });
+    std::size_t index = static_cast<std::size_t>(after - blocks_.begin()) - 1;
+    for (; index < blocks_.size() && gathered_.size() < count; ++index) {
+      Restore(index);
+      const std::uint64_t from = offset + gathered_.size() - blocks_[index].restoredAt;
+      // Only a block that gave fewer bytes than on the first pass ends the answer here.
+      if (from >= restored_.size()) break;
+      const auto rest =
+          std::span<const unsigned char>(restored_).subspan(static_cast<std::size_t>(from));
+      const auto part = rest.first(std::min(rest.size(), count - gathered_.size()));
+      gathered_.insert(gathered_.end(), part.begin(), part.end());
+    }
+    return gathered_;
+  }
+
+ private:
+  struct Block {
+    std::uint64_t rawAt;
+    std::size_t rawBytes;
+    std::uint64_t restoredAt;
+  };
+
+  // Neighbouring frames mostly lie in one block, which is then restored only once.
+  void Restore(std::size_t index) {
+    if (index == restoredIndex_) return;
+    restored_ = Resynchronised(raw_.At(blocks_[index].rawAt, blocks_[index].rawBytes));
+    restoredIndex_ = index;
+  }
+
+  SongBytes& raw_;
+  std::vector<Block> blocks_;
+  std::uint64_t size_ = 0;
+  std::vector<unsigned char> restored_;  // the block at restoredIndex_
+  std::size_t restoredIndex_ = 0;
+  std::vector<unsigned char> gathered_;  // what At gave last
+};
 
 // The pieces of `text` between terminators of `width` bytes (1, or 2 for UTF-16, at even
 // places only).
@@ -282,14 +356,12 @@
   const std::uint64_t body = offset + kTagHeaderBytes;
   const std::uint64_t end = body + size;
   if ((flags & kUnsynchronisedTag) != 0 && reading.version < 4) {
-    // Here the frame headers are unsynchronised too: the whole tag is read and restored.
-    std::vector<unsigned char> restored = Resynchronised(bytes.At(body, size));
-    // The restored bytes are read through memory from offset 0, so frame offsets become relative
-    // to the tag body.
-    MemorySongBytes memory(restored);
+    // Here the frame headers are unsynchronised too, so the walk goes over the restored bytes,
+    // whose offsets are relative to the tag body.
+    ResynchronisedSongBytes restored(bytes, body, end);
     const std::uint64_t framesStart =
-        FramesStart(memory, 0, restored.size(), reading.version, flags);
-    FrameReader(memory, reading.version, false, reading).ReadFrames(framesStart, restored.size());
+        FramesStart(restored, 0, restored.Size(), reading.version, flags);
+    FrameReader(restored, reading.version, false, reading).ReadFrames(framesStart, restored.Size());
     return reading;
   }
   const std::uint64_t framesStart = FramesStart(bytes, body, end, reading.version, flags);
